CBackupStore::DateOf should return an empty string for a path that is not a backup's, but today it looks only at the time stamp at the start of the file name. A file such as 2026-12-07_05-49-55_plan.vkf, or a backup copied to a name ending in .vkf.bak, therefore gets a backup date, although the folder scan does not count it as a backup. DateOf should give a date only for names that the scan would accept as backup names, so that the two cannot disagree. Dates of real backups, and which files the scan accepts, must stay as they are.

DateOf takes the part of the path after the last slash and passes its first kStampLength characters, 19 of them, to IsStamp. If those characters form a stamp, it goes on to build a date from them, and whatever follows the stamp is never looked at. Entries is stricter about the same kind of name. After the stamp it allows an optional "-N", and then the rest must be exactly _read.vkf or _write.vkf. So two places in one class answer the question "is this a backup name?" differently, and DateOf gives the looser answer.

Take /tmp/2026-12-07_05-49-55_plan.vkf. Under the present lines the first 19 characters pass IsStamp, so DateOf returns "2026-12-07 05:49:55". Entries would skip the same name, because "_plan.vkf" is neither of the two endings. With the stricter check DateOf returns an empty string. By contrast, 2026-12-07_05-49-55-3_read.vkf has sequence 3 and a valid ending, so it gives "2026-12-07 05:49:55" both before and after.

The smallest fix would be to compare the ending inside DateOf with ends_with. That would still accept a name such as 2026-12-07_05-49-55_old_read.vkf, which the scan rejects, and it would leave a second, slightly different rule to maintain. The parsing in Entries is already the complete rule, so I prefer to move it into a helper in the anonymous namespace, SequenceOf, and have both Entries and DateOf call it. The accepted forms are then defined once, and a later change to the name format cannot reach one function and miss the other.

The helper has to report two things: whether the name is a backup's, and which sequence number it carries, since Entries stores that number for sorting. I return std::optional<int> rather than a plain int with a special value. Zero would be the obvious special value, but the present loop reads "-0" as sequence 0 and accepts the name, so using zero for "not a backup" would silently drop such a file from the scan. DateOf only needs to know whether there is a value, and it ignores the number itself. This needs the <optional> header.

Entries must not change its results, because pruning probably works on what it returns, and a file newly accepted there could be deleted. I therefore keep the parsing steps as they are. A missing "-N" means sequence 1, a dash without digits is refused, at most four digits are read, and the remainder is compared with the two full endings. For example, "-12345_read.vkf" after a stamp still fails, because the fifth digit stays in front of the ending. Where the loop used to continue, the helper returns std::nullopt, and Entries then continues.

Short and empty names need a thought, because substr on a string_view throws when its start lies past the end. The helper checks the stamp first, and substr(0, kStampLength) is safe for a name of any length. IsStamp has to reject anything shorter than a full stamp, which it probably does by comparing the size. Only after that does the helper take the part starting at kStampLength, which is at worst empty. This is the same order that Entries uses now.

The callers of DateOf in the command line tool and in the GUI document pass it the path that Newest returns for the last read. Newest probably picks from what Entries accepts, so those dates should stay the same, and an empty path still gives an empty date. The comment above kMaxSequence says that Entries reads up to four digits. That reading now happens in SequenceOf, so the comment has to name it instead.

A test should pin down that DateOf returns an empty string for a stamp followed by _plan.vkf, for _read.vkf.bak, for a bare stamp, and for "-_read.vkf" after a stamp. Beside those it should check that the plain _read.vkf and _write.vkf names and one with a sequence number still give their date. A scan over a folder holding the same names should list just the valid ones, which shows that both functions follow one rule.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 constexpr char kExtension[] = ".vkf";
 // "2026-12-07_05-49-55": digits except at these positions.
 constexpr std::size_t kStampLength = 19;
-// Names are written with sequences up to 999, and Entries reads up to four digits.
+// Names are written with sequences up to 999, and SequenceOf reads up to four digits.
 constexpr int kMaxSequence = 999;
 
 const char* KindWord(CBackupStore::Kind kind) {
@@ -49,6 +50,31 @@
             return false;
     }
     return true;
+}
+
+// The sequence number of a backup's file name, without its folder; no value when the name is not
+// a backup's. Entries and DateOf both decide by this what a backup is.
+std::optional<int> SequenceOf(std::string_view name) {
+    if (!IsStamp(name.substr(0, kStampLength)))
+        return std::nullopt;
+    std::string_view rest = name.substr(kStampLength);
+    // A name without "-N" has sequence 1. "-2" gives 2, and "-" with no digits after it is
+    // refused.
+    int sequence = 1;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        std::size_t digits = 0;
+        sequence = 0;
+        while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
+            sequence = sequence * 10 + (rest[digits++] - '0');
+        if (digits == 0)
+            return std::nullopt;
+        rest.remove_prefix(digits);
+    }
+    // After the stamp and sequence, the rest must be exactly _read.vkf or _write.vkf.
+    if (rest != std::string("_read") + kExtension && rest != std::string("_write") + kExtension)
+        return std::nullopt;
+    return sequence;
 }
 
 std::string SystemError(const std::string& what, const std::string& path, int code) {
@@ -135,26 +161,10 @@
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
-        if (!IsStamp(std::string_view(name).substr(0, kStampLength)))
+        const std::optional<int> sequence = SequenceOf(name);
+        if (!sequence)
             continue;
-        std::string_view rest = std::string_view(name).substr(kStampLength);
-        // A name without "-N" has sequence 1. "-2" gives 2, and "-" with no digits after it is
-        // skipped.
-        int sequence = 1;
-        if (!rest.empty() && rest.front() == '-') {
-            rest.remove_prefix(1);
-            std::size_t digits = 0;
-            sequence = 0;
-            while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
-                sequence = sequence * 10 + (rest[digits++] - '0');
-            if (digits == 0)
-                continue;
-            rest.remove_prefix(digits);
-        }
-        // After the stamp and sequence, the rest must be exactly _read.vkf or _write.vkf.
-        if (rest != std::string("_read") + kExtension && rest != std::string("_write") + kExtension)
-            continue;
-        entries.push_back({name, name.substr(0, kStampLength), sequence});
+        entries.push_back({name, name.substr(0, kStampLength), *sequence});
     }
     // The stamps sort as strings in time order, and sequences compare as numbers, so 10 comes
     // after 9. The name only breaks ties.
@@ -189,7 +199,8 @@
 std::string CBackupStore::DateOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!IsStamp(name.substr(0, kStampLength)))
+    // A stamp in front is not enough: the whole name must be one that Entries accepts.
+    if (!SequenceOf(name))
         return {};
     std::string date(name.substr(0, kStampLength));
     // YYYY-MM-DD_HH-MM-SS becomes YYYY-MM-DD HH:MM:SS.
